The block data window's picker test cannot really show that closing the graphic picker leaves the number alone. It closes the picker without placing the cursor, right after a press on chip 119, and then expects 119. A picker that wrongly took the chip under the cursor on closing would probably pass as well. The test should close the picker with the cursor on a chip other than the one the number names, for each graphic kind it already covers and for the mark sheet, whose closing is untested today. All present checks on picked numbers must stay.

`PickAt` serves two purposes today. With a real position it moves the cursor there, sends `WM_MOUSEMOVE` and then `WM_LBUTTONDOWN`. With a negative `x` it posts `WM_CLOSE` and returns before `SetCursorPos` is reached, so closing says nothing about where the cursor is. The cursor simply stays where the previous call left it.

That matters because of the order of the calls. The last of the `aCases` entries presses at (255, 479) and expects "119", and the closing check follows at once with the same button and the same expected "119". The picker probably opens in the same place both times, so the cursor is still over chip 119. If the picker stored the chip under the cursor when it closes, the field would read "119" either way. The check therefore cannot tell correct closing from the most likely wrong closing.

The values make this concrete. In the present lines the number before closing is 119, the chip under the cursor is probably 119, and the expected text is "119". The expected numbers of the cases fit a sheet counted down its columns with 15 chips in each, so (32, 0) is chip 15. If the picker is closed with the cursor at (32, 0), the number before is 119 and the chip under the cursor is 15. Correct closing leaves "119", whereas a picker that took the chip would show "15" and fail the check.

I want closing and pressing to share the same cursor handling and to differ only in the final message. One common routine, `RunPicker`, places the cursor and sends `WM_MOUSEMOVE` in both cases, then either posts `WM_CLOSE` or sends the press. `PickAt` keeps its signature for presses, and `CloseAt` is its counterpart for closing. I prefer this to keeping negative coordinates as a signal, because that signal is exactly what prevents the test from saying where the cursor is at closing. Moving the cursor once from the test body before the closing call would not be enough either: the sheet's screen position is known only once the picker is open.

Inside the loop, each kind gets a closing at the very position that the following press uses. For kind 0 the record starts with graphic number 1. Closing at (32, 0) must leave the text as it was, and the press at (32, 0) must then show "15". For kind 2 the position is (64, 40) and the press shows "31". Since the press follows at the same position, the pair shows that the position does name a chip and that only the press takes it.

I read the text after `ChooseCombo` instead of hard-coding it, because choosing a kind may adjust the number's range and the test should not depend on that. The closing check is only meaningful if this earlier text differs from the number the press will give. I state that with `EXPECT_NE`, so that a later change to the cases cannot quietly make the check empty again. The closing after the loop stays too, now at (32, 0), so that closing right after a successful pick is still covered.

The mark button has no closing check at all in the present lines, although its number is a separate field with a separate button. The same sequence fits there: read the mark number, close at (32, 64), expect sheet 4 and an unchanged text, then press at the same position and expect "17". I also assert that the earlier mark text is not "17". The record's default mark number is probably 0, so this should hold.

The expectations follow from what the picker promises, namely that a chip is chosen by the left press. `WM_CLOSE` is still posted and not sent, as it is today, so the script's step returns before the picker goes away. The opening comment should also say that the cursor's position makes no difference to closing, since that is now what the test pins down. The checks after `Press(PSBTN_OK)` still expect 119 and 17 in the record, because the last press on each button is the same as before.

@@ -1,6 +1,6 @@
 // The graphic chip picker from the block data window's "一覧" buttons: the graphic number takes
 // the chip under the cursor from the sheet of the graphic kind, the mark number from the mark
-// sheet, and closing the picker leaves the number.
+// sheet, and closing the picker leaves the number, whatever chip the cursor is on.
 #include "editor/database/GraphicPickWnd.h"
 #include "model/database/Database.h"
 #include "model/palette/Palette.h"
@@ -17,22 +17,24 @@
         for (cEdBlock& b : CommonPalette().m_vBlock) b.m_sGraphicNo = 1;
         g_Database.m_vCharaSp.assign(3, cEdCharaSp());
     }
-    // Presses the button; the picker, when one opens, takes a left press at (x, y) of its sheet
-    // or is closed (x < 0). The sheet it showed, -1 when none opened.
-    int PickAt(int nButton, int x, int y)
+    // Presses the button; the picker, when one opens, takes a left press at (x, y) of its sheet.
+    // The sheet it showed, -1 when none opened.
+    int PickAt(int nButton, int x, int y) { return RunPicker(nButton, x, y, false); }
+    // The same, but the picker is closed while the cursor is at (x, y), with no press.
+    int CloseAt(int nButton, int x, int y) { return RunPicker(nButton, x, y, true); }
+    int RunPicker(int nButton, int x, int y, bool bClose)
     {
         int nSheet = -1;
         cWindowScript script({{"グラフィック", [&](HWND h) {
                                    nSheet = static_cast<cGraphicPickDlg*>(cLiveWnd<cGraphicPickDlg>::s_pLive)->m_nSheet;
-                                   if (x < 0) {
-                                       PostMessageA(h, WM_CLOSE, 0, 0);
-                                       return;
-                                   }
                                    POINT pt = {x, y};
                                    ClientToScreen(h, &pt);
                                    SetCursorPos(pt.x, pt.y);
                                    SendMessageA(h, WM_MOUSEMOVE, 0, 0);
-                                   SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+                                   if (bClose)
+                                       PostMessageA(h, WM_CLOSE, 0, 0);
+                                   else
+                                       SendMessageA(h, WM_LBUTTONDOWN, MK_LBUTTON, 0);
                                }}});
         ClickButton(Page(), nButton);
         Pump();
@@ -56,13 +58,24 @@
     } aCases[] = {{0, 32, 0, "15"}, {2, 64, 40, "31"}, {3, 255, 479, "119"}};
     for (const auto& c : aCases) {
         ChooseCombo(Page(), IDC_BD_GRAPHIC_KIND, c.nKind);
+        // Closed over the chip that the press then takes; the number must name another one
+        // before, or the closing would show nothing.
+        const std::string strBefore = Text(IDC_BD_GRAPHIC_NO);
+        EXPECT_NE(c.pszShown, strBefore) << c.nKind;
+        EXPECT_EQ(c.nKind, CloseAt(IDC_BD_GRAPHIC_PICK, c.x, c.y));
+        EXPECT_EQ(strBefore, Text(IDC_BD_GRAPHIC_NO)) << c.nKind;
         EXPECT_EQ(c.nKind, PickAt(IDC_BD_GRAPHIC_PICK, c.x, c.y));
         EXPECT_EQ(c.pszShown, Text(IDC_BD_GRAPHIC_NO)) << c.nKind;
     }
-    EXPECT_EQ(3, PickAt(IDC_BD_GRAPHIC_PICK, -1, -1));
+    // Closed after a pick, with the cursor on another chip than the picked one.
+    EXPECT_EQ(3, CloseAt(IDC_BD_GRAPHIC_PICK, 32, 0));
     EXPECT_EQ("119", Text(IDC_BD_GRAPHIC_NO));
     // The mark comes from the mark sheet whatever the graphic kind.
     ChooseCombo(Page(), IDC_BD_MARK_SHOW, 1);
+    const std::string strMark = Text(IDC_BD_MARK_NO);
+    EXPECT_NE("17", strMark);
+    EXPECT_EQ(4, CloseAt(IDC_BD_MARK_PICK, 32, 64));
+    EXPECT_EQ(strMark, Text(IDC_BD_MARK_NO));
     EXPECT_EQ(4, PickAt(IDC_BD_MARK_PICK, 32, 64));
     EXPECT_EQ("17", Text(IDC_BD_MARK_NO));
     Press(PSBTN_OK);
